When a picture check fails in the photo rotation tests, the report rarely says what went wrong. A wrong size or an unequal JPEG is printed as object bytes, a failed decode hides its reason, a WebP mismatch is just a count, and a wrong corner colour names neither the corner nor, in the test that turns each format both ways, the direction. Please make these failures readable: sizes in plain numbers, the decoder's error, where the pixels differ and with which colours, which corner and which turn. What the tests accept must stay the same.

These tests decide whether a turned photo is right, and they do that well. What they do badly is explain a failure. I go through the picture checks one at a time and ask what someone who sees only the failure report could conclude from it. In most cases the answer is that something is wrong, and that the test has to be run again under a debugger to learn more.

The size checks come first. They compare a QSize with another QSize through ASSERT_EQ or EXPECT_EQ. googletest probably has no printer for QSize here, so it falls back to the raw bytes of the object. A reader then has to assemble two little-endian integers by hand. The sizes are the quickest clue to a turn that did not happen, so they should appear as ordinary numbers.

The same checks also hide a more basic failure. decodePhotoFile does not throw for a bad photo: it returns a DecodedPhoto with an empty image and an error text that says why. The tests look only at image.size(), so an undecodable result is reported as a wrong size, and the one sentence that explains it is dropped. A truncated output file and a photo that was never turned therefore look like the same kind of failure.

The JPEG test that turns right and then back left compares two QImage objects with EXPECT_EQ. That comparison is the right one, because exact equality is the claim being tested. Its report, however, is probably the raw bytes of two QImage objects, which contain pointers and no pixel data. Nothing in it separates a picture that moved by a block from one whose values changed slightly everywhere, although these two point to quite different faults.

The WebP test is a little better off, since differingPixels at least yields a number. A count of 1189 means that all pixels of the 41 x 29 photo differ, but a count of 41 could be one row or 41 scattered pixels. The count also does not show whether colour or alpha is wrong, and with a translucent photo that is the first thing I would want to know.

expectCorners has a different problem. Its four checks stand inside a helper, so a failure points at a line of the helper and not at the call. In the test that turns each format, the right turn and the left turn both call it, and nothing in the report says which of them failed. The corner itself can only be inferred from the line number or from the coordinates.

My approach is to leave the conditions alone and attach messages to them. googletest evaluates what is streamed after an assertion only when the assertion fails, so the additional pixel scan costs nothing in a passing run. The alternative is a PrintTo overload for QSize and QImage. I decide against it because these are global Qt types that other test files of the same executable probably compare as well. Defining a printer for them in only one source file would break the one-definition rule for googletest's templates.

Three small functions provide the wording. sizeText turns a QSize into the form 300 x 400. decodedText gives that size for a decoded photo, or the decoder's error if there is no image. pixelDifference compares two pictures and names the first differing pixel with both colours, followed by the smallest rectangle that holds all the differing ones. That rectangle is what separates a single stray pixel from a shifted strip or from noise over the whole picture.

pixelDifference has to agree with differingPixels about what a difference is. If it did not, it could name a pixel that the check had accepted. The rule is that alpha must match and that colour is ignored where alpha is 0. I move it into samePixel and let both functions use it. The condition is the exact complement of the old one: the old expression counts a pixel when the alphas differ, or when alpha is not 0 and the values differ, and samePixel is true in precisely the other cases.

Two edge cases need care. If the sizes differ, reading one picture at the positions of the other would be wrong, so pixelDifference reports the two sizes and stops there. That also covers a null image, whose size is 0 x 0. The other case is specific to the JPEG test: QImage equality also looks at the pixel format, so it can fail although each pixel matches. An empty message would be confusing there, so the function says that no pixel differs and gives both format numbers.

Take a 400 x 300 photo that comes back from a right turn unturned. At present the size assertion fails with the bytes of 400 and 300 against the bytes of 300 and 400. With the new message the report also says "decoded as 400 x 300", under the trace "turned right". If the file cannot be decoded at all, the message starts with "not decoded: " and continues with the decoder's own text.

For the WebP case, suppose that exactly one pixel at (3, 7) has alpha 127 where 128 is expected, with red, green and blue at 16, 32 and 48 in both pictures. At present the report shows 1 against 0. The new report keeps that count and adds "first at (3, 7): #7f102030 instead of #80102030, all within 1 x 1 from (3, 7)". The first two hex digits are the alpha, so the cause is visible at once. Had both alphas been 0, the pixel would still count as equal, whatever its colour.

In the test for each format I give each direction a block of its own with a SCOPED_TRACE. The trace has to end before the left turn begins, otherwise a failure there would carry both labels. The four checks in expectCorners each name their quarter, and this also helps the EXIF test, which calls the same helper. That test's size check gets decodedText as well, so a decode failure after the orientation is folded in explains itself.

No expected value or tolerance changes, and no assertion goes away, so whatever passes today should pass afterwards. I do not write tests for the message functions, since they run only on failure and the checks do not depend on their text. The one piece that affects a result is samePixel, and the lossless WebP test exercises it on translucent photos. What deserves a deliberate trial is to break an expectation by hand, for instance by swapping two corner colours, and to read the report it produces.

@@ -34,6 +34,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts below go with failed checks, as googletest shows a QSize or a QImage only as the bytes
+// of the object. They are streamed after an assertion and so are made only when it fails.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the decoder made of a file: the size of the picture, or why there is none.
+std::string decodedText(const DecodedPhoto& photo)
+{
+    return photo.ok() ? "decoded as " + sizeText(photo.image.size())
+                      : "not decoded: " + photo.error.toStdString();
+}
+
+// Alpha 0 with red against alpha 0 with black counts as equal, while alpha 127 against 128 differs
+// whatever the colour.
+bool samePixel(QRgb p, QRgb q)
+{
+    return qAlpha(p) == qAlpha(q) && (qAlpha(p) == 0 || p == q);
+}
+
+// Where two pictures part: the first differing pixel with both colours as #aarrggbb, and the
+// smallest rectangle around all of them, which tells a stray pixel from a shifted strip.
+std::string pixelDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return sizeText(got.size()) + " instead of " + sizeText(expected.size());
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    std::string first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            if (samePixel(p, q)) continue;
+            if (area.isNull())
+                first = "first at " + at(x, y) + ": " + colour(p) + " instead of " + colour(q);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage's own comparison looks at the pixel format too, so it can fail with equal pixels.
+    if (area.isNull())
+        return "no pixel differs; the pixel formats are " + std::to_string(int(got.format())) +
+               " and " + std::to_string(int(expected.format()));
+    return first + ", all within " + sizeText(area.size()) + " from " + at(area.x(), area.y());
+}
+
 // The colours at the centres of the four quarters: top-left, top-right, bottom-left,
 // bottom-right.
 void expectCorners(const QImage& image, QColor tl, QColor tr, QColor bl, QColor br)
@@ -42,10 +92,10 @@
     // colours. For a 300 x 400 picture the points are (75, 100), (225, 100), (75, 300) and (225,
     // 300).
     const int w = image.width(), h = image.height();
-    EXPECT_TRUE(colourNear(image, w / 4, h / 4, tl));
-    EXPECT_TRUE(colourNear(image, 3 * w / 4, h / 4, tr));
-    EXPECT_TRUE(colourNear(image, w / 4, 3 * h / 4, bl));
-    EXPECT_TRUE(colourNear(image, 3 * w / 4, 3 * h / 4, br));
+    EXPECT_TRUE(colourNear(image, w / 4, h / 4, tl)) << "top-left quarter";
+    EXPECT_TRUE(colourNear(image, 3 * w / 4, h / 4, tr)) << "top-right quarter";
+    EXPECT_TRUE(colourNear(image, w / 4, 3 * h / 4, bl)) << "bottom-left quarter";
+    EXPECT_TRUE(colourNear(image, 3 * w / 4, 3 * h / 4, br)) << "bottom-right quarter";
 }
 
 QString writePhoto(const QTemporaryDir& dir, const QString& name, const QImage& image,
@@ -121,18 +171,24 @@
 
         // Either kind of success will do, since the formats differ in how they can be turned; the
         // exact outcome is checked in later tests.
-        EXPECT_NE(rotatePhotoFile(right, RotateDirection::Right, mime), RotateOutcome::NotTurned);
-        const DecodedPhoto turnedRight = decodePhotoFile(right);
-        ASSERT_EQ(turnedRight.image.size(), QSize(300, 400));
-        // The photo starts as red, green over blue, white. A turn to the right moves the
-        // bottom-left quarter to the top left, hence blue first, then red, with white and green
-        // below.
-        expectCorners(turnedRight.image, Qt::blue, Qt::red, Qt::white, Qt::green);
-
-        EXPECT_NE(rotatePhotoFile(left, RotateDirection::Left, mime), RotateOutcome::NotTurned);
-        const DecodedPhoto turnedLeft = decodePhotoFile(left);
-        ASSERT_EQ(turnedLeft.image.size(), QSize(300, 400));
-        expectCorners(turnedLeft.image, Qt::green, Qt::white, Qt::red, Qt::blue);
+        {
+            SCOPED_TRACE("turned right");
+            EXPECT_NE(rotatePhotoFile(right, RotateDirection::Right, mime),
+                      RotateOutcome::NotTurned);
+            const DecodedPhoto turnedRight = decodePhotoFile(right);
+            ASSERT_EQ(turnedRight.image.size(), QSize(300, 400)) << decodedText(turnedRight);
+            // The photo starts as red, green over blue, white. A turn to the right moves the
+            // bottom-left quarter to the top left, hence blue first, then red, with white and
+            // green below.
+            expectCorners(turnedRight.image, Qt::blue, Qt::red, Qt::white, Qt::green);
+        }
+        {
+            SCOPED_TRACE("turned left");
+            EXPECT_NE(rotatePhotoFile(left, RotateDirection::Left, mime), RotateOutcome::NotTurned);
+            const DecodedPhoto turnedLeft = decodePhotoFile(left);
+            ASSERT_EQ(turnedLeft.image.size(), QSize(300, 400)) << decodedText(turnedLeft);
+            expectCorners(turnedLeft.image, Qt::green, Qt::white, Qt::red, Qt::blue);
+        }
     }
 }
 
@@ -149,13 +205,15 @@
 
     EXPECT_EQ(rotatePhotoFile(path, RotateDirection::Right, QStringLiteral("image/jpeg")),
               RotateOutcome::TurnedLosslessly);
-    EXPECT_EQ(decodePhotoFile(path).image.size(), QSize(304, 400));
+    const DecodedPhoto turned = decodePhotoFile(path);
+    EXPECT_EQ(turned.image.size(), QSize(304, 400)) << decodedText(turned);
     EXPECT_EQ(rotatePhotoFile(path, RotateDirection::Left, QStringLiteral("image/jpeg")),
               RotateOutcome::TurnedLosslessly);
-    const QImage after = decodePhotoFile(path).image;
+    const DecodedPhoto after = decodePhotoFile(path);
     // Exact equality after two turns rules out a hidden decode and encode, which would normally
     // shift some values at each pass.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.image, before)
+        << decodedText(after) << "; " << pixelDifference(after.image, before);
 }
 
 TEST(RotatePhotoFile, ExifOrientationIsFoldedIntoTheTurnAndDropped)
@@ -180,7 +238,7 @@
         EXPECT_EQ(outcome, wholeBlocks ? RotateOutcome::TurnedLosslessly : RotateOutcome::Turned);
         const DecodedPhoto turned = decodePhotoFile(path);
         // Shown turned right twice from the stored picture: upside down, no EXIF left.
-        EXPECT_EQ(turned.image.size(), shown.transposed());
+        EXPECT_EQ(turned.image.size(), shown.transposed()) << decodedText(turned);
         expectCorners(turned.image, Qt::white, Qt::blue, Qt::green, Qt::red);
         // The orientation is now in the pixels themselves. Were the tag still there, a viewer
         // would apply it once more and show the photo wrongly turned.
@@ -265,10 +323,8 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Each unequal pixel adds one. Alpha 0 with red against alpha 0 with black counts as
-            // equal, while alpha 127 against 128 differs whatever the colour.
-            differing += qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q);
+            // Each unequal pixel adds one.
+            differing += !samePixel(a.pixel(x, y), b.pixel(x, y));
         }
     return differing;
 }
@@ -321,9 +377,10 @@
             const QImage got = magickRead(turned);
             // An odd number of quarter turns swaps the sides of the 41 x 29 photo. For a left turn
             // -1 % 2 is -1, which also counts as true.
-            ASSERT_EQ(expected.size(), turns % 2 ? QSize(29, 41) : QSize(41, 29));
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(differingPixels(got, expected), 0);
+            ASSERT_EQ(expected.size(), turns % 2 ? QSize(29, 41) : QSize(41, 29))
+                << "ImageMagick's own turn is " << sizeText(expected.size());
+            ASSERT_EQ(got.size(), expected.size()) << pixelDifference(got, expected);
+            EXPECT_EQ(differingPixels(got, expected), 0) << pixelDifference(got, expected);
         }
     }
 }
